The generated benchmark trees contain only folders and ordinary files, so the removal benchmarks never meet a link. Add a kind, `linked N`, that builds N packages the way linking package managers lay them out: module files hard-linked from a shared `DIR/store`, and packages under `DIR/node_modules` reaching each other through symlinks. It should include symlinks to files, to folders in a cycle, and to nothing. Removing `DIR/node_modules` alone must be able to leave the store whole. The same N must give the same layout every time, the usage text must mention the kind, and the `node_modules` tree must stay as it is.

The gap lies in what the trees are made of. The header comment describes `deep` as a chain of folders with an occasional small file, and `many` as folders of one-byte files. `Package` gives each `lib`, `dist` and `src` folder its `.js` files through `MakeFile`, so each of those entries is an ordinary file with a single name. The dispatch in `main` has no branch for a tree with links, and `gen_tree linked 3 DIR` ends in the message `gen_tree: unknown kind linked`.

That matters because links are where removal differs most from plain walking. A symlink to a folder has to be removed as a link and not entered. A symlink to nothing has to be removed although its target does not exist. Unlinking one of several hard links drops a name and a link count, but leaves the data allocated. A benchmark without these entries says nothing about their cost, and it cannot expose a remover that treats them wrongly.

I could scatter a few links through the existing package tree, but that would change `node_modules` and make its timings incomparable with earlier ones. A separate kind is safer. I choose the layout of a linking package manager because it brings hard links and symlinks together in proportions that occur in practice, and because it is a natural counterpart to the nested tree that `Package` builds.

The layout has two top folders. `DIR/store` holds the real module files, and `DIR/node_modules` holds the packages. Keeping them apart allows two measurements from one tree. Removing all of `DIR` eventually frees the data, while removing only `DIR/node_modules` drops names and must leave every file in the store. The second case doubles as a correctness check, because the store's file count and sizes should be the same before and after.

The store holds five files per package, one hundred to a folder, so that no single folder of files in it grows past one hundred with N. One function turns a file number into its path from the store folder, and both the filling and the linking use it, which means the two cannot disagree about names. For `linked 3` the store has 15 files, `s0/f0` to `s0/f14`. For `linked 250` it has 1250 files in `s0` to `s12`, and the last folder holds 50.

Five files per package is a deliberate ratio. A package receives between 3 and 27 module files, which is about 15 on average, so a store file is linked about three times in addition to its own name. The link count of a file therefore does not grow with N, and the tree should stay far below the limits that file systems set on hard links. A fixed-size store would be simpler, but a large N would push its files towards that limit and `linkat` would fail.

The real packages sit in `DIR/node_modules/.all`, and each has a symlink with the same name directly in `DIR/node_modules`. Inside a package, `index.js` is a symlink to `lib/m0.js`, which covers a link to a file. That target always exists after a build, because the module count is at least 3. The package's own `node_modules` folder holds the symlinks to its dependencies, written relative to that folder as `../../pkg` followed by a number. Relative targets keep the tree valid if `DIR` is moved.

The cycle should not depend on luck. If all dependencies were drawn at random, a small N might give a graph with no long cycle. So `dep0` of package `p` always points at package `(p + 1) % n`, and any further dependencies are random. With `linked 3`, `pkg0` leads to `pkg1`, `pkg1` to `pkg2`, and `pkg2` back to `pkg0`. With `linked 1`, `pkg0` leads to itself. A walker that follows symlinks therefore finds no natural end to the chain.

Each package also gets a symlink named `optional` that points at `../../missing`, a name that the generator never creates. It would be possible to rely on links becoming dangling while the removal proceeds, but that depends on the order in which a remover works. A link that is broken from the start tests the case in any order, including for a remover that calls `stat` where it should call `lstat`.

The module files should resemble those of the nested tree, so that a comparison between the two kinds mostly reflects the links. `Package` currently spells out the count as `3 + static_cast<int>(rng.Next(25))` and the size as `100 + rng.Next(3000)`. Copying these numbers would let the two kinds drift apart, so I move them into two small helpers that both kinds call. Each helper makes exactly one draw, with the same argument and at the same point in `Package` as today. A draw of 7 for the count still gives 10 files, and a draw of 500 for the size still gives 600 bytes, so the `node_modules` tree does not change.

Reproducibility needs care in the new code as well. The order in which function arguments are evaluated is unspecified in C++, so two draws inside one call could come out differently under another compiler. I keep at most one draw in any call expression. The generator starts from a constant seed, so the layout and the file sizes depend on N alone.

Creating the links follows the habits of the existing helpers. `linkat` and `symlinkat` take descriptors for the parent folder, fit beside `MakeFile`, and come from `unistd.h`, which also declares the `close` used here. A failure goes through `Die` with the operation and the name, so a file system without hard links stops the build with a readable message and does not produce a tree that lacks them. Descriptors are closed once each package is finished, so the number of open ones stays constant as N grows.

The new branch in `main` takes the same shape as the one for `deep`: it requires `argc == 4` and reads N with `std::atoi`. I leave the handling of odd counts as it is for `deep`, since stricter parsing would be a separate question for the other kinds too. `linked 0` simply yields an empty store and a `node_modules` folder with an empty `.all`, because no package loop runs and the remainder by `n` is never computed. The usage line and the header comment gain the new kind, and the usage text is the only existing output that changes.

A test can pin this down with a small N. For `linked 3` it should count 15 files in the store, see `pkg2/node_modules/dep0` read as `../../pkg0`, and find that `optional` exists as a link while its target does not. It should check that `lib/m0.js` has a link count of at least 2, and that two builds agree in names, link targets and sizes. After a removal of `DIR/node_modules`, the 15 store files should remain, each with a link count of 1. A comparison of a `node_modules` tree from before and after the change would confirm that the shared helpers alter nothing there.

@@ -5,6 +5,10 @@
 //   deep N        a chain N folders deep (one small file every 100 levels)
 //   many N LIST   N folders of 5 one-byte files each, side by side, and LIST naming every one
 //                 of them (as DIR's last component/dNNNNN, one a line)
+//   linked N      N packages as a linking package manager lays them out: the module files are
+//                 hard links into DIR/store, the dependencies symlinks from package to package,
+//                 in a ring, and one symlink in each package leads nowhere. Removing
+//                 DIR/node_modules alone must leave every file of DIR/store in place.
 // DIR must not exist. Deep chains are built through descriptors: their paths are far
 // longer than any path call accepts.
 #include <fcntl.h>
@@ -40,6 +44,16 @@
     size -= n;
   }
   ::close(fd);
+}
+
+// Gives the file at the path `target`, seen from the folder `from`, one more name.
+void MakeHardLink(int from, const std::string& target, int parent, const std::string& name) {
+  if (::linkat(from, target.c_str(), parent, name.c_str(), 0) != 0) Die("link " + name);
+}
+
+// `target` is stored as it stands; it need not exist.
+void MakeSymlink(const std::string& target, int parent, const std::string& name) {
+  if (::symlinkat(target.c_str(), parent, name.c_str()) != 0) Die("symlink " + name);
 }
 
 void Wide(int root) {
@@ -67,6 +81,11 @@
   }
 };
 
+// How many modules a source folder holds, and how big one is. The nested and the linked
+// package trees share these, so that they differ in their links and not in their files.
+int ModuleCount(Rng& rng) { return 3 + static_cast<int>(rng.Next(25)); }
+std::size_t ModuleSize(Rng& rng) { return 100 + rng.Next(3000); }
+
 void Package(int parent, const std::string& name, int depth, Rng& rng, long& budget) {
   const int pkg = MakeDir(parent, name);
   MakeFile(pkg, "package.json", 200 + rng.Next(800));
@@ -74,9 +93,9 @@
   for (const char* sub : {"lib", "dist", "src"}) {
     if (rng.Next(3) == 0) continue;
     const int d = MakeDir(pkg, sub);
-    const int files = 3 + static_cast<int>(rng.Next(25));
+    const int files = ModuleCount(rng);
     for (int f = 0; f < files && budget > 0; ++f, --budget)
-      MakeFile(d, "m" + std::to_string(f) + ".js", 100 + rng.Next(3000));
+      MakeFile(d, "m" + std::to_string(f) + ".js", ModuleSize(rng));
     ::close(d);
   }
   if (depth < 3 && rng.Next(3) == 0) {
@@ -94,6 +113,64 @@
   const int nm = MakeDir(root, "node_modules");
   for (int i = 0; budget > 0; ++i) Package(nm, "pkg" + std::to_string(i), 0, rng, budget);
   ::close(nm);
+}
+
+constexpr int kStoreFolder = 100;    // files in one folder of the store
+constexpr int kStorePerPackage = 5;  // files in the store for each package; each is linked
+                                     // about three times, far below any file system's limit
+
+// The store's file number `i`, as a path from the store's own folder.
+std::string StorePath(int i) {
+  return "s" + std::to_string(i / kStoreFolder) + "/f" + std::to_string(i % kStoreFolder);
+}
+
+void FillStore(int store, int files, Rng& rng) {
+  for (int i = 0; i < files; ++i) {
+    if (i % kStoreFolder == 0)
+      ::close(MakeDir(store, "s" + std::to_string(i / kStoreFolder)));
+    MakeFile(store, StorePath(i), ModuleSize(rng));
+  }
+}
+
+// Package `p` of `n`. Its first dependency is the next package, and the last package's is
+// package 0, so following the symlinks never comes to an end.
+void LinkedPackage(int all, int store, int p, int n, Rng& rng) {
+  const int pkg = MakeDir(all, "pkg" + std::to_string(p));
+  MakeFile(pkg, "package.json", 200 + rng.Next(800));
+
+  const int lib = MakeDir(pkg, "lib");
+  const int files = ModuleCount(rng);
+  for (int f = 0; f < files; ++f) {
+    const int from = static_cast<int>(rng.Next(n * kStorePerPackage));
+    MakeHardLink(store, StorePath(from), lib, "m" + std::to_string(f) + ".js");
+  }
+  ::close(lib);
+  MakeSymlink("lib/m0.js", pkg, "index.js");
+
+  const int nm = MakeDir(pkg, "node_modules");
+  MakeSymlink("../../pkg" + std::to_string((p + 1) % n), nm, "dep0");
+  const int deps = 1 + static_cast<int>(rng.Next(5));
+  for (int i = 1; i < deps; ++i)
+    MakeSymlink("../../pkg" + std::to_string(rng.Next(n)), nm, "dep" + std::to_string(i));
+  MakeSymlink("../../missing", nm, "optional");
+  ::close(nm);
+  ::close(pkg);
+}
+
+void Linked(int root, int n) {
+  Rng rng{42};
+  const int store = MakeDir(root, "store");
+  FillStore(store, n * kStorePerPackage, rng);
+  const int nm = MakeDir(root, "node_modules");
+  const int all = MakeDir(nm, ".all");
+  for (int p = 0; p < n; ++p) {
+    LinkedPackage(all, store, p, n, rng);
+    const std::string name = "pkg" + std::to_string(p);
+    MakeSymlink(".all/" + name, nm, name);
+  }
+  ::close(all);
+  ::close(nm);
+  ::close(store);
 }
 
 void Deep(int root, int depth) {
@@ -128,7 +205,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_tree wide|node_modules [FILES]|deep N|many N LIST DIR\n");
+    std::fprintf(stderr,
+                 "usage: gen_tree wide|node_modules [FILES]|deep N|many N LIST|linked N DIR\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -142,6 +220,8 @@
     NodeModules(root, argc == 4 ? std::atol(argv[2]) : 100000);
   } else if (kind == "many" && argc == 5) {
     Many(root, std::atoi(argv[2]), dir, argv[3]);
+  } else if (kind == "linked" && argc == 4) {
+    Linked(root, std::atoi(argv[2]));
   } else if (kind == "deep" && argc == 4) {
     Deep(root, std::atoi(argv[2]));
   } else {
